The sign-in screen tests run against a fake server that always answers the ban-list request with "empty" and keeps no record of the sign-ins that reach it. As a result, no test with that server can serve a real ban list or tell whether a sign-in went out once or twice.

Please cover these cases over a real connection:
- a refused sign-in shows its reason and can be tried again;
- no second sign-in goes out while one is in flight;
- a downloaded ban list is checked against the screen's address.

The unreadable-reply test should also confirm that a single sign-in was sent. Keep the existing checks.

The fake server in this test file answers three scripts. The start-up and sign-in replies come from constructor arguments, but the ban-list handler always sends the literal text "empty". Every test that uses this server therefore runs with a ban list that has no entries. The download is exercised only as something that has to finish before the screen counts as idle, and its content never matters.

The second limit is that the server keeps no record. The sign-in handler sets the reply text and forgets the request. A test can look at the screen afterwards, but it cannot ask how often the backend was contacted. Take the reply "success|a|b|1|2" in the unreadable-reply test. The present lines check the message, the two signed-in flags and the log. If the screen sent that sign-in twice, both requests would get the same text and those checks would probably still hold.

The third limit is time. The handler answers at once, so a request is in flight only for as long as the loopback connection takes. The controller's contract is that its requests are serialised by isRequesting, but a test of that rule against an immediate answer would depend on luck. Either the first reply arrives before the second call, and nothing is proved, or it arrives later, and the test passes for a reason nobody controls.

I want to extend the existing fake server instead of writing another one beside it. Its start-up and shutdown order is delicate, because the port is bound before the thread starts and stop() has to come before the join. A second server class would have to repeat that order. A third constructor argument that defaults to "empty" gives the ban-list reply, so constructions with one or two arguments compile and behave as they do now.

For the record, a counter of sign-ins is enough. I considered keeping the request bodies as well, but checking them would tie these tests to the form's field names, which are not the subject here. The handler increments the counter before it does anything else, so once a reply has reached the screen its request has already been counted. The handlers run on the server's threads while the test reads from its own thread, so the counter has to be a std::atomic<int>.

To keep a request in flight, the sign-in handler can wait on an atomic flag after counting and before answering. It polls once per millisecond, which is simple and adds next to no delay after the release. A condition variable would avoid the polling, but it would bring a mutex and a notification into a helper that holds one reply for a moment. A fixed delay would be worse, because the test would then have to guess how long is long enough.

The flag creates a new way to hang. If an assertion fails while replies are held, the test returns early and the destructor runs with a handler still waiting. The server would then wait for that handler, and the join would probably never return. The destructor therefore has to clear the flag before it calls stop(). With that in place, a failure in the middle of the test is reported as an ordinary failure instead of stalling the whole program.

The counter needs care with its starting value. The screen also has a platform sign-in at start-up, and I do not want these tests to assume whether that one reaches the sign-in script. Each test therefore reads the counter after WaitIdle and compares against that value. For "success|a|b|1|2" the expectation becomes "one more than before". The HTTP client's contract is that nothing is retried, so a second request would be a real fault.

Three existing places repeat the same steps: call Login, step one frame, then step until isRequesting drops. The single frame matters, because StepUntil tests its condition before it steps, yet only one of the three places explains that. The refusal test needs the same sequence, so I will move it into one helper that returns the result of StepUntil and carries the explanation. The callers keep their ASSERT_TRUE, and the loop over backend addresses still prints the address on failure.

The refusal test serves "2" and "10" and signs in twice for each. With "2" the screen should show "Password is incorrect!", and with "10" it should show "Error code not define: 10". I clear the message before each attempt, because otherwise the second check could be satisfied by the text left over from the first. The counter has to rise by one per attempt. That shows the second attempt really reached the backend and was not swallowed by a screen still busy with the first.

The in-flight test holds the replies, signs in as "a" and steps until the counter has gone up by one. At that point the request is certainly at the server and unanswered, so isRequesting must be true. It then calls Login for "b" and steps up to 120 frames, waiting for a further sign-in that must not appear. I use StepUntil for this wait because it sleeps a little between frames, which gives a wrongly sent request real time to arrive.

After the release, the test expects the screen to finish and show the refusal. I deliberately do not pin what becomes of the second call after that. The documented rule is that requests are serialised, and the check that matters is that the two never overlap. Whether the screen drops the later call or runs it afterwards still has to be checked in the controller before a test fixes it.

The ban-list test uses "10.0.0.7|1.0" as the start-up reply and serves a marker line followed by one entry for bob. When that entry holds 10.0.0.7, the message should read "You has been permanently <b>banned</b> from the game due cheat by mod." When it holds 10.0.0.8, the message should stay empty. In both cases the list has one entry, and bob's account counts as banned, since that check takes only a name. With the present server neither case can be set up, because the download always yields "empty".

The negative ban case is as important as the positive one. Without it, a screen that applied every downloaded entry regardless of address would pass. I leave the screen's exact state after a ban unchecked, because the platform sign-in may run at the same time and the order of the two is not something this test should decide. The only new includes are <atomic> and <chrono>, and no header outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,25 +27,33 @@
 
 namespace {
 
-// A server that answers every script with fixed texts.
+// A server that answers every script with fixed texts. It counts the sign-ins that reach it and
+// can hold their replies back, so a test can look at the screen while a request is in flight.
 class FakeBackend {
 public:
     // Answers the start-up, sign-in and ban-list requests, so a world pointed at Url() can finish
     // its start-up. The default start-up reply is an address and a version; "1.0" equals the game
-    // version AccountWorld writes by default, so the screen is not held up as outdated.
-    explicit FakeBackend(std::string loginReply, std::string initReply = "127.0.0.1|1.0") {
+    // version AccountWorld writes by default, so the screen is not held up as outdated. The
+    // default ban list has no entries.
+    explicit FakeBackend(std::string loginReply, std::string initReply = "127.0.0.1|1.0",
+                         std::string banReply = "empty") {
         m_server.Get("/kx_Init.php", [initReply](const httplib::Request&, httplib::Response& res) {
             res.set_content(initReply, "text/plain");
         });
         m_server.Post("/kx_Login.php",
-                      [reply = std::move(loginReply)](const httplib::Request&, httplib::Response& res) {
+                      [this, reply = std::move(loginReply)](const httplib::Request&, httplib::Response& res) {
+                          // Counted before the reply leaves, so a sign-in that the screen has
+                          // finished is always in the count.
+                          ++m_logins;
+                          while (m_holdLogins) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                           res.set_content(reply, "text/plain");
                       });
         // WaitIdle also waits until the ban list has been examined, so this script needs an answer
         // even in tests that have nothing to do with bans.
-        m_server.Post("/kx_BanList.php", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("empty", "text/plain");
-        });
+        m_server.Post("/kx_BanList.php",
+                      [reply = std::move(banReply)](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(reply, "text/plain");
+                      });
         // Binding comes before the thread starts, so the port the system picked is already known
         // when Url() is first called. The constructor then waits until the server really runs, so
         // a stop() cannot come before the listening has begun.
@@ -54,14 +64,24 @@
     // listen_after_bind() blocks its thread until stop() is called, so stopping must come before
     // the join. Without the join, destroying a thread that is still joinable would end the whole
     // test program.
+    // Held replies are released first: a test that fails early may leave a handler waiting, and
+    // the server cannot finish before its handlers do.
     ~FakeBackend() {
+        m_holdLogins = false;
         m_server.stop();
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // The sign-ins received so far, the unanswered ones included.
+    int Logins() const { return m_logins; }
+    // While true, sign-ins are received and counted but not answered.
+    void HoldLogins(bool hold) { m_holdLogins = hold; }
 
 private:
     httplib::Server m_server;
+    // Written and read by both the test's thread and the server's threads.
+    std::atomic<int> m_logins{0};
+    std::atomic<bool> m_holdLogins{false};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -73,6 +93,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Signs in by name and password and steps the world until the screen has dealt with the outcome;
+// false when it is still busy after StepUntil's frames.
+bool SignInAndWait(AccountWorld& world, const std::string& user, const std::string& pass) {
+    world.Login()->Login(user, pass);
+    // StepUntil tests its condition before it steps, so without this frame a sign-in that has
+    // not yet raised isRequesting would count as finished.
+    world.StepFrames(1);
+    return world.StepUntil([&] { return !world.Login()->isRequesting; });
 }
 
 }  // namespace
@@ -93,11 +123,10 @@
         AccountWorld world(fake.Url(), "key");
         world.OpenLogin();
         ASSERT_TRUE(world.WaitIdle());
-        world.Login()->Login("a", "pw");
-        // StepUntil tests its condition before it steps, so without this frame a sign-in that has
-        // not yet raised isRequesting would count as finished.
-        world.StepFrames(1);
-        ASSERT_TRUE(world.StepUntil([&] { return !world.Login()->isRequesting; }));
+        const int before = fake.Logins();
+        ASSERT_TRUE(SignInAndWait(world, "a", "pw")) << reply;
+        // An unreadable reply is final: the screen does not ask again by itself.
+        EXPECT_EQ(fake.Logins(), before + 1) << reply;
         EXPECT_EQ(world.Login()->LogTextValue(), "Sign in failed: the server sent an unreadable reply")
             << reply;
         // The player sees one general message for each of these replies, while the log names the
@@ -121,9 +150,7 @@
     // guest play is not offered either.
     EXPECT_TRUE(world.Login()->currentIP.empty());
     EXPECT_FALSE(world.Login()->GuestAllowed());
-    world.Login()->Login("someone", "pw");
-    world.StepFrames(1);
-    ASSERT_TRUE(world.StepUntil([&] { return !world.Login()->isRequesting; }));
+    ASSERT_TRUE(SignInAndWait(world, "someone", "pw"));
     EXPECT_EQ(world.Login()->LogTextValue(), "");  // transport failures are only logged
     EXPECT_TRUE(world.World().CaptureLog().Contains(core::LogLevel::Error, "Error: "));
 }
@@ -135,9 +162,7 @@
         AccountWorld world(base, "key");
         world.OpenLogin();
         ASSERT_TRUE(world.WaitIdle()) << base;
-        world.Login()->Login("someone", "pw");
-        world.StepFrames(1);
-        ASSERT_TRUE(world.StepUntil([&] { return !world.Login()->isRequesting; })) << base;
+        ASSERT_TRUE(SignInAndWait(world, "someone", "pw")) << base;
         // A null result shows that this world has no HTTP system at all, which is stronger proof
         // than a failed request that nothing was sent.
         EXPECT_EQ(world.World().GetSystem<http::HttpSystem>(), nullptr) << base;  // never reached
@@ -283,6 +308,79 @@
     login->ErrorType("7", false);
     world.StepFrames(2);
     EXPECT_EQ(login->ActivePanel(), 2);
+}
+
+// A refusal that comes from the backend is shown, and it does not block the next attempt.
+TEST(AccountScreen, ARefusedSignInShowsItsReasonAndCanBeTriedAgain) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2", "Password is incorrect!"},
+        {"10", "Error code not define: 10"},
+    };
+    for (auto [reply, shown] : cases) {
+        FakeBackend fake(reply);
+        AccountWorld world(fake.Url(), "key");
+        world.OpenLogin();
+        ASSERT_TRUE(world.WaitIdle()) << reply;
+        // Counted from here, so a sign-in made during the start-up would not matter.
+        const int before = fake.Logins();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Cleared each time, so the second check cannot pass on the first attempt's text.
+            world.Login()->SetLogText("");
+            ASSERT_TRUE(SignInAndWait(world, "a", "pw")) << reply << ", attempt " << attempt;
+            EXPECT_EQ(fake.Logins(), before + attempt) << reply;
+            EXPECT_EQ(world.Login()->LogTextValue(), shown) << reply << ", attempt " << attempt;
+            EXPECT_FALSE(world.Login()->isLogin) << reply;
+            EXPECT_FALSE(world.DataBase()->isLogged) << reply;
+        }
+    }
+}
+
+// The screen's requests are serialised by isRequesting.
+TEST(AccountScreen, NoSecondSignInGoesOutWhileOneIsInFlight) {
+    FakeBackend fake("2");
+    AccountWorld world(fake.Url(), "key");
+    world.OpenLogin();
+    ASSERT_TRUE(world.WaitIdle());
+    const int before = fake.Logins();
+    fake.HoldLogins(true);
+    world.Login()->Login("a", "pw");
+    // Once the server has counted the sign-in it is certainly in flight, and it stays so until
+    // the replies are released.
+    ASSERT_TRUE(world.StepUntil([&] { return fake.Logins() == before + 1; }));
+    EXPECT_TRUE(world.Login()->isRequesting);
+    world.Login()->Login("b", "pw");
+    // StepUntil sleeps between frames, which gives a wrongly sent request the time to arrive.
+    EXPECT_FALSE(world.StepUntil([&] { return fake.Logins() > before + 1; }, 120));
+    EXPECT_TRUE(world.Login()->isRequesting);
+    fake.HoldLogins(false);
+    ASSERT_TRUE(world.StepUntil([&] { return !world.Login()->isRequesting; }));
+    EXPECT_EQ(world.Login()->LogTextValue(), "Password is incorrect!");
+}
+
+// The whole way of a ban: downloaded, parsed and compared with the address of the start-up reply.
+TEST(AccountScreen, DownloadedBanListIsCheckedAgainstTheScreensAddress) {
+    struct Case {
+        const char* bannedIp;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"10.0.0.7", "You has been permanently <b>banned</b> from the game due cheat by mod."},
+        {"10.0.0.8", ""},  // someone else's address
+    };
+    for (const Case& c : cases) {
+        FakeBackend fake("2", "10.0.0.7|1.0", std::string("result\nbob|cheat|") + c.bannedIp + "|mod\n");
+        AccountWorld world(fake.Url(), "key");
+        world.OpenLogin();
+        ASSERT_TRUE(world.WaitIdle()) << c.bannedIp;
+        kx_BanSystem* ban = world.Ban();
+        EXPECT_TRUE(ban->ListExamined()) << c.bannedIp;
+        ASSERT_EQ(ban->BanList.size(), 1u) << c.bannedIp;
+        EXPECT_EQ(ban->BanList[0].User, "bob");
+        EXPECT_EQ(ban->BanList[0].IP, c.bannedIp);
+        EXPECT_EQ(ban->BannedMessage(), c.message) << c.bannedIp;
+        // The account itself is banned in both cases, whatever the address.
+        EXPECT_TRUE(ban->CheckBanAccount("bob")) << c.bannedIp;
+    }
 }
 
 TEST(AccountScreen, RegistrationChecksStopAtTheFirstFailure) {
